Saving the user list throws away everything else in the store's INI file. Comments, other sections and other keys beside `CCU` in the `[Zizozu]` section are gone after the first write, and a file with CR LF line ends comes back with LF. An INI file invites people to add such things, so losing them silently is a nasty surprise. When the list is written, please keep the rest of the file exactly as it was. Only the `CCU` line should change, repeated `CCU` lines in that section should collapse into one, and reading must give the same users as before.

The cause sits in `writeValue`. It builds a fresh string from the section name, the value name and the hex digits, and hands that string to `writeFileAtomic` as the whole content of the store file. It never looks at what the file holds at that moment. The comment above that statement even says so: any other content is dropped.

`readValue` treats the same file much more generously. It skips foreign sections, ignores keys other than `CCU`, trims blanks around lines, keys and values, and compares the section and the key without regard to case. So a file with extra content is perfectly acceptable input, and the loss only shows after a write. Writes are not rare either: the login code writes the list back when it wants a stronger hash, and the user administration writes it after a change.

A concrete file makes this plain. Suppose the text is "; note\r\n[Zizozu]\r\nccu = 4142\r\n[Window]\r\nWidth=80\r\n", and `writeValue` is called with two zero bytes. Today the result is "[Zizozu]\nCCU=0000\n": the comment and the `[Window]` section are gone, and the line ends have changed. What I want is "; note\r\n[Zizozu]\r\nCCU=0000\r\n[Window]\r\nWidth=80\r\n".

The obvious shortcut is to keep using `splitLines` in the writer, replace one element of the vector and join the lines again. That loses information, because the split lines no longer say whether they ended in CR LF, LF or a lone CR, nor whether the last one had a line end at all. A user who keeps a CR LF file would still see every line change. I therefore work on offsets into the original text and copy the untouched ranges as raw bytes. This also means the writer needs no opinion about the encoding of the foreign lines.

The reader and the writer must agree on which line is the value. If each had its own loop, a small difference in trimming or case handling could make the writer add a second `CCU` line that the reader never reaches. So I put the search into one function, `findStoreLines`, which returns a `StoreLayout`: the first header of the section, and every value line inside the section in file order. Its rules are the ones the loop in `readValue` applies now. A trimmed line starting with "[" switches the section on or off, and a key counts only inside the section.

`readValue` then becomes short. With no value line it returns `std::nullopt`, as now. Otherwise it takes the first value line, cuts it after the first equals sign, trims the rest and passes it to `fromHex`. Bad hex still throws the same `FileError` with the same text. The present loop returns or throws at the first matching key, so a bad later line after a good first one has no effect, and that stays true because only `values.front()` is decoded.

Since `findStoreLines` needs positions, it needs its own idea of a line. `lineAt` returns where a line begins, where its text ends and where the following line begins. It recognises CR LF, LF and a lone CR, which are the three line ends that `splitLines` documents, so the set of lines the reader considers should not shift. With that, `splitLines` has no remaining use in the reader, and the include of `core/textfile.h` can go, because `SaveOptions` and the file functions come from `core/safefile.h`.

The writer has three cases. If the section has a value line, the new line takes its place. If there is a header but no value, the new line goes right below the first header, where the reader is certain to be inside the section. If there is no section at all, the header and the value go to the end of the text. For a missing file the text is empty, so this third case yields "[Zizozu]\nCCU=0000\n" for the two zero bytes, which is exactly what a new store looks like today.

Repeated value lines deserve a decision. Since the first one decides, later ones are dead entries, and today they disappear with every write. Keeping them in the name of preserving the file would leave outdated user lists lying around that nothing ever reads or updates. I drop them: "[Zizozu]\nCCU=4142\nCCU=4343\nNote=1\n" written with the two zero bytes becomes "[Zizozu]\nCCU=0000\nNote=1\n". The same goes for a repeated line under a second `[Zizozu]` header, although that header itself stays. A `CCU` key in some other section is not the store's own and is left alone.

Line ends need some care at the end of the text. A file consisting only of "[Zizozu]", without a line end, must not turn into "[Zizozu]CCU=0000", which would make the header unrecognisable. So when the copied part does not end in CR or LF, I add a line end before the new line, and that file becomes "[Zizozu]\nCCU=0000\n". The line end used for anything I write is the one of the file's first line, or LF when the text has none. In a file with mixed line ends, the value line may thus change its line end, while the foreign lines keep theirs.

I write the value line in its normal form, "CCU=" followed by the digits, rather than keeping a spelling such as "ccu = ". It is the store's own line, and the present code always writes it in that form, so anything that looks for that text in a freshly written store keeps finding it. The header, on the other hand, stays as it is spelled in the file, because replacing it would gain nothing.

Reading the file again inside `writeValue` costs one more small read. I could pass the text along from `readValue` instead, but both are private members declared in the header, and changing their signatures for this is not worth it. If the existing file cannot be read, `readFileOrThrow` raises a `FileError` before anything is written, which is better than replacing content I could not copy. The write itself still goes through `writeFileAtomic` with `ownerOnly` set.

One comment becomes false and has to follow, the one in `writeValue` about dropped content, and the summary at the top of the file should mention that foreign lines survive. I also fold the section name and its brackets into one constant, `kHeader`, because the search compares against the bracketed form and the writer emits it.

Tests should pin down the exact bytes after a write. The useful cases are the CR LF file above with a comment before and a section after the value, a section without a value but with another key, a file with only foreign sections, a lone header without a line end, and repeated value lines. Each should also be read back through `ReadUsers` to show that the reader finds what the writer wrote. A further case should write to a missing file and expect just the header line and the value line with LF, so that the form of a new store stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Keeps the user list as one hex value in one section of an INI file, written atomically and
- * readable only by its owner. Each entry is two length-prefixed fields: the name in CP1250 shifted
+ * readable only by its owner. Lines of the file that are not the store's own stay as they are when
+ * the value is written. Each entry is two length-prefixed fields: the name in CP1250 shifted
  * by kNameShift, then the password field. ReadUsers and WriteUsers take over the older binary file
  * when the store has no value. Both turn reversible or plain passwords into argon2id hashes before
  * they are written.
@@ -13,15 +14,27 @@
 #include "core/hexform.h"
 #include "core/safefile.h"
 #include "core/strutil.h"
-#include "core/textfile.h"
 #include "users/passwordhash.h"
 
 namespace zunda {
 
 namespace {
 
-constexpr std::string_view kSection = "Zizozu";
+constexpr std::string_view kHeader = "[Zizozu]";
 constexpr std::string_view kValue = "CCU";
+
+// One line of the store file, as offsets into the file's text.
+struct LineSpan {
+  std::size_t begin;  // the first byte of the line
+  std::size_t end;    // just past the line's text, where its line end starts if it has one
+  std::size_t next;   // where the following line begins
+};
+
+// Where the store's own lines stand in the file's text.
+struct StoreLayout {
+  std::optional<LineSpan> header;  // the first header of the section
+  std::vector<LineSpan> values;    // every value line inside the section, in file order
+};
 
 std::string shifted(std::string_view bytes, unsigned char amount) {
   std::string out(bytes);
@@ -33,6 +46,24 @@
   std::string out(bytes);
   for (char& c : out) c = static_cast<char>(static_cast<unsigned char>(c) - amount);
   return out;
+}
+
+// The line that begins at pos. It ends at CR LF, LF or a lone CR, or with the text.
+LineSpan lineAt(std::string_view text, std::size_t pos) {
+  const std::size_t end = text.find_first_of("\r\n", pos);
+  if (end == std::string_view::npos) return {pos, text.size(), text.size()};
+  return {pos, end, end + (startsWith(text.substr(end), "\r\n") ? 2 : 1)};
+}
+
+std::string_view lineText(std::string_view text, const LineSpan& line) {
+  return text.substr(line.begin, line.end - line.begin);
+}
+
+// The line end of the first line, which new lines take over; LF for a text without any.
+std::string_view lineEndOf(std::string_view text) {
+  const LineSpan first = lineAt(text, 0);
+  if (first.next == first.end) return "\n";
+  return text.substr(first.end, first.next - first.end);
 }
 
 // A stored field: at most 255 bytes, so that its length fits the length byte.
@@ -40,6 +71,27 @@
   if (bytes.size() > 255) bytes = bytes.substr(0, 255);
   out.push_back(static_cast<char>(bytes.size()));
   out.append(bytes);
+}
+
+// Finds the store's own lines, for reading and writing alike, so that both mean the same line.
+// Section and key match without regard to case.
+StoreLayout findStoreLines(std::string_view text) {
+  StoreLayout layout;
+  bool inSection = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const LineSpan span = lineAt(text, pos);
+    pos = span.next;
+    std::string_view line = trimView(lineText(text, span));
+    if (startsWith(line, "[")) {
+      inSection = iequals(line, kHeader);
+      if (inSection && !layout.header) layout.header = span;
+      continue;
+    }
+    auto eq = line.find('=');
+    if (!inSection || eq == std::string_view::npos || !iequals(trimView(line.substr(0, eq)), kValue)) continue;
+    layout.values.push_back(span);
+  }
+  return layout;
 }
 
 // Turns the reversible passwords of an old store into hashes; true when any was turned.
@@ -53,6 +105,33 @@
     changed = true;
   }
   return changed;
+}
+
+// The file's text with valueLine in the place of its value lines; all other lines stay byte for
+// byte. A missing value goes right below the header, a missing section to the end of the text.
+std::string withValueLine(std::string_view text, std::string_view valueLine) {
+  const StoreLayout layout = findStoreLines(text);
+  const std::string_view eol = lineEndOf(text);
+  std::string out;
+  std::size_t rest = text.size();  // where the text not yet copied begins
+  if (!layout.values.empty()) {
+    out.append(text.substr(0, layout.values.front().begin));
+    rest = layout.values.front().next;
+  } else {
+    if (layout.header) rest = layout.header->next;
+    out.append(text.substr(0, rest));
+    // A last line without a line end must not run into the new one.
+    if (!out.empty() && out.back() != '\n' && out.back() != '\r') out.append(eol);
+    if (!layout.header) out.append(kHeader).append(eol);
+  }
+  out.append(valueLine).append(eol);
+  // Only the first value line is ever read, so the repeated ones are left out.
+  for (std::size_t i = 1; i < layout.values.size(); ++i) {
+    out.append(text.substr(rest, layout.values[i].begin - rest));
+    rest = layout.values[i].next;
+  }
+  out.append(text.substr(rest));
+  return out;
 }
 
 }  // namespace
@@ -106,29 +185,24 @@
   // A missing store file is not an error, only no value.
   if (!fs::exists(loc_.storeFile, ec)) return std::nullopt;
   std::string text = readFileOrThrow(loc_.storeFile);
-  bool inSection = false;
-  for (const auto& raw : splitLines(text)) {
-    std::string_view line = trimView(raw);
-    // Section and key match without regard to case, and the first key line inside the section
-    // decides.
-    if (startsWith(line, "[")) {
-      inSection = iequals(line, "[" + std::string(kSection) + "]");
-      continue;
-    }
-    auto eq = line.find('=');
-    if (!inSection || eq == std::string_view::npos || !iequals(trimView(line.substr(0, eq)), kValue)) continue;
-    auto bytes = fromHex(trimView(line.substr(eq + 1)));
-    // Bad hex means a damaged store and throws, unlike a missing value.
-    if (!bytes) throw FileError(loc_.storeFile.string(), "úložiště uživatelů je poškozené");
-    return bytes;
-  }
-  return std::nullopt;
+  const StoreLayout layout = findStoreLines(text);
+  if (layout.values.empty()) return std::nullopt;
+  // The first value line inside the section decides.
+  std::string_view line = lineText(text, layout.values.front());
+  auto bytes = fromHex(trimView(line.substr(line.find('=') + 1)));
+  // Bad hex means a damaged store and throws, unlike a missing value.
+  if (!bytes) throw FileError(loc_.storeFile.string(), "úložiště uživatelů je poškozené");
+  return bytes;
 }
 
 void UserStore::writeValue(std::string_view bytes) const {
   if (loc_.storeFile.has_parent_path()) fs::create_directories(loc_.storeFile.parent_path());
-  // The file is rewritten whole with only this section, so any other content it had is dropped.
-  std::string text = "[" + std::string(kSection) + "]\n" + std::string(kValue) + "=" + toHex(bytes) + "\n";
+  // The file is rewritten whole, but only the store's own lines change; the other content it has
+  // is carried over. A missing file counts as an empty one.
+  std::error_code ec;
+  std::string text;
+  if (fs::exists(loc_.storeFile, ec)) text = readFileOrThrow(loc_.storeFile);
+  text = withValueLine(text, std::string(kValue) + "=" + toHex(bytes));
   SaveOptions options;
   options.ownerOnly = true;
   writeFileAtomic(loc_.storeFile, text, options);
